`kelo.runs.step_io` describes itself as expensive and large, yet a client has no way to ask for a smaller answer. One long prompt or tool output arrives whole, even when its opening lines would be enough, and fills the client's context. Let callers pass an optional integer `max_text_bytes` to that tool. Texts longer than that should come back shortened, without splitting a UTF-8 character, and say how many bytes were left out. The tool's input schema should advertise the argument and its minimum of 64. Unusable values should be refused as invalid params. Calls without it should answer as today.

The descriptor of `kelo.runs.step_io` warns that the answer is "Expensive (large)" and tells the client to call it only after narrowing to a step. That is all the help a client gets. Its properties are `run_id` and `step_id`, so once the right step is known, the choice is between the whole reconstructed conversation and nothing. In `call_tool` the successful value is masked and then handed to `json::to_pretty` at full length.

The size most likely comes from a few very long strings, such as a file pasted into a prompt or a verbose tool output, and not from the number of members. A limit on each text therefore fits better than a limit on the whole answer. Cutting the pretty-printed text at a total size would be simpler, but it would break the JSON and could lose the step's output, which probably comes after the prompt. With a limit per text, the structure stays complete and each long string keeps its beginning.

I do this in `call_tool` and leave the `step_io` body alone. The body returns a `json::Value`, and this file already walks such a value recursively in `mask_texts`. A second operation on every string needs exactly the same walk, so I move the recursion into a small template, `edit_texts`, which applies a callable to each string value. `mask_texts` becomes a call to it with the masker, and the new `cut_texts` is another. Masking behaves as before: string values are rewritten in place, while object keys, numbers, booleans and null are left alone.

The order of the two operations matters. The masker finds a value by matching it whole, so a text cut in the middle of a registered value would leave a fragment that no longer matches. Cutting therefore comes after masking. The byte count in the marker then refers to the masked text, which is also the text the client would have received without a limit.

`cli::truncate_with_ellipsis`, which the run listing header declares, is the obvious helper to reuse, but it does not suit this case. It leaves a value alone when it has at most `limit` characters and otherwise keeps at most `limit` bytes, so the same number means two things for non-ASCII text. It also adds a bare ellipsis, which a client cannot tell from one that was already in the prompt. I want a plain byte limit and a marker that gives the number of bytes left out, so that the client can decide whether to ask again with a larger value.

The cut must not split a UTF-8 character, because the result goes straight into a JSON string. When a text is longer than the limit, I start at the byte offset equal to the limit and step back while the byte there is a continuation byte, that is, while its top two bits are `10`. The offset is always inside the string at that point, because the size is strictly greater than the limit. A text of exactly the limit is returned unchanged.

Take a step whose prompt is 5000 ASCII letters, called with `max_text_bytes` set to 1000. Under the present lines `call_tool` does nothing with that key, and the prompt comes back with all 5000 letters, assuming the body ignores members it does not know. Under the new lines the client gets the first 1000 letters followed by `… [4000 bytes cut]`. For a multi-byte case, take thirty euro signs, which are 90 bytes, and a limit of 64. Offset 64 falls inside the twenty-second sign, so the cut moves back to 63. The result is twenty-one signs and `… [27 bytes cut]`.

The argument needs a lower bound. With a limit of 3, even role names and short ids would be cut, and the answer would be useless. I choose 64 and publish it as `minimum` in the schema, from the same constant that the check uses, so the two cannot drift apart. An id longer than the chosen limit is still cut, because the walk does not know which strings are ids. The marker makes that visible.

An absent key means no limit, and so does an explicit null, since some clients send null for optional arguments they leave unset. Anything else must be an integer of at least 64. `as_u64` answers for the unsigned integer class alone, so a negative number, a string or `1000.0` is refused along with 10. The error goes through `invalid`, so it carries -32602. I read the argument before any tool body runs, so a bad limit fails without a run being reconstructed first. As a result, a call that has both a bad limit and a missing `run_id` reports the limit.

The argument is read for `kStepIo` alone. The other three tools have no such property in their schemas, and `call_tool` does not look at the key for them. I also publish no default: a call without the argument must keep returning the full texts, because existing clients may depend on them.

Two limits of the feature are worth knowing. The number applies to each text, so an answer with many texts can still be large. It also counts the bytes of the string itself, before JSON escaping, so a text full of quotes or line feeds takes more room once it is printed. In addition, a text just over the limit can end up slightly longer than it was, because the marker costs a few bytes. I accept that in exchange for a rule that is easy to state.

Tests should pin down a text at exactly the limit and one a byte over it, the euro case, and a long string nested inside an array. A registered value that straddles the cut should show up as the mask and never as a fragment. Absent and null limits should give the same answer, and 63, -1, `"100"` and `1000.0` should each give -32602. The `step_io` descriptor gains one property while its `required` list stays the same, so any check that compares that descriptor in full still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Serves the run-observability tools over MCP. list_tools describes four tools with JSON input
  * schemas, and handles matches the same four names. call_tool sends each call to one of the free
- * tool bodies, masks known secrets in a successful answer, and returns it as pretty-printed text.
+ * tool bodies, masks known secrets in a successful answer, shortens the long texts of a step_io
+ * answer when the caller sets max_text_bytes, and returns it as pretty-printed text.
  * note_run_started records stream ids in a mutex-guarded set. In Session scope, check_run_scope
  * and retain_visible consult that set to decide which runs a caller may see; All scope skips the
  * set entirely.
@@ -23,6 +24,10 @@
 constexpr std::string_view kGet = "kelo.runs.get";
 constexpr std::string_view kEvents = "kelo.runs.events";
 constexpr std::string_view kStepIo = "kelo.runs.step_io";
+
+// The smallest max_text_bytes that kelo.runs.step_io accepts, also advertised in its schema. A lower
+// limit would cut role names and short ids and leave nothing worth reading.
+constexpr std::uint64_t kMinTextBytes = 64;
 
 // A JSON Schema property of the form {"type": type}; the overload below adds a "description"
 // member.
@@ -68,18 +73,50 @@
 // failure in this file.
 RpcErrorObject invalid(std::string message) { return RpcErrorObject{-32602, std::move(message), std::nullopt}; }
 
+// Calls edit(std::string&) on every string value of an answer, which it may rewrite in place.
+// Arrays and object members are walked recursively; object keys are never passed to it, and
+// numbers, booleans and null are left as they are.
+template <class Edit>
+void edit_texts(json::Value& v, const Edit& edit) {
+  if (std::string* s = v.as_string()) {
+    edit(*s);
+  } else if (json::Value::Array* items = v.as_array()) {
+    for (json::Value& item : *items) edit_texts(item, edit);
+  } else if (json::Value::Object* members = v.as_object()) {
+    for (auto& [_, member] : *members) edit_texts(member, edit);
+  }
+}
+
 // Every text of an answer with the secrets the process knows masked: the log keeps what it was
 // given, and an event written before `.env` named a value a secret holds it in clear.
 void mask_texts(json::Value& v, const text::SecretMasker& masker) {
-  // Only string values are rewritten, in place. Arrays and object members are walked recursively,
-  // object keys are never masked, and numbers, booleans and null are left as they are.
-  if (std::string* s = v.as_string()) {
-    masker.mask(*s);
-  } else if (json::Value::Array* items = v.as_array()) {
-    for (json::Value& item : *items) mask_texts(item, masker);
-  } else if (json::Value::Object* members = v.as_object()) {
-    for (auto& [_, member] : *members) mask_texts(member, masker);
-  }
+  edit_texts(v, [&masker](std::string& s) { masker.mask(s); });
+}
+
+// Every text of more than `limit` bytes cut to at most that many, followed by a marker that says
+// how many bytes are gone.
+void cut_texts(json::Value& v, std::uint64_t limit) {
+  edit_texts(v, [limit](std::string& s) {
+    if (s.size() <= limit) return;
+    auto keep = static_cast<std::size_t>(limit);
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
+    const std::size_t dropped = s.size() - keep;
+    s.resize(keep);
+    s += fmt::format("\u2026 [{} bytes cut]", dropped);
+  });
+}
+
+// The optional max_text_bytes argument: no limit when the key is absent or null, and an error for
+// anything but an integer of at least kMinTextBytes.
+std::expected<std::optional<std::uint64_t>, RpcErrorObject> text_limit_arg(const json::Value& arguments) {
+  const json::Value* v = arguments.find("max_text_bytes");
+  if (v == nullptr || v->is_null()) return std::optional<std::uint64_t>();
+  const std::optional<std::uint64_t> limit = v->as_u64();
+  if (!limit || *limit < kMinTextBytes) {
+    return std::unexpected(invalid(fmt::format("`max_text_bytes` must be an integer of at least {}", kMinTextBytes)));
+  }
+  return limit;
 }
 
 }  // namespace
@@ -134,6 +171,9 @@
   json::Value io = json::Value::object();
   io.set("run_id", property("string"));
   io.set("step_id", property("string"));
+  json::Value max_text = property("integer", "Shorten each text longer than this many bytes; omit for full texts");
+  max_text.set("minimum", kMinTextBytes);
+  io.set("max_text_bytes", std::move(max_text));
   tools.push_back(descriptor(kStepIo,
                              "Full reconstructed prompt-in / output-out for ONE step. Expensive (large) \u2014 call "
                              "only after narrowing to a specific step via events.",
@@ -147,6 +187,13 @@
 
 // An unknown name becomes a -32602 error here without reaching any tool body.
 ToolAnswer ObservabilityTools::call_tool(std::string_view name, const json::Value& arguments) {
+  // Checked before the tool body runs, so a bad limit fails without reconstructing the step.
+  std::optional<std::uint64_t> text_limit;
+  if (name == kStepIo) {
+    auto limit = text_limit_arg(arguments);
+    if (!limit) return std::unexpected(std::move(limit.error()));
+    text_limit = *limit;
+  }
   ToolAnswer answer = name == kList     ? runs_list(*this, arguments)
                       : name == kGet    ? runs_get(*this, arguments)
                       : name == kEvents ? runs_events(*this, arguments)
@@ -156,8 +203,10 @@
   // text.
   if (!answer) return answer;
   // The masker is queried on every call, so secrets registered after construction still apply.
-  // When it holds no secrets, the walk over the answer is skipped.
+  // When it holds no secrets, the masking walk over the answer is skipped.
   if (const auto masker = text::registered_secrets(); !masker->empty()) mask_texts(*answer, *masker);
+  // Cutting comes after masking: the masker would not recognise a secret that the cut had split.
+  if (text_limit) cut_texts(*answer, *text_limit);
   // The false argument marks the result as not an error; tool failures travel as RPC errors
   // instead.
   return mcp_server::text_tool_result(json::to_pretty(*answer), false);
